Working out a VM's folder path looks up most folders in the inventory twice and copies reference strings at each level. With thousands of VMs this work adds up during a scan. Make the walk cheaper, with the returned paths unchanged.

folderPath() climbs from ref towards the root folder, one entity per iteration. Each iteration finds the current entity in entities, then finds its parent to decide whether the folder sits directly below a datacenter. The second result is thrown away: only e.parent->value is copied into cur, and the next iteration hashes that same string to find the same entry again. root adds another copy on each call, because the conditional expression mixes an lvalue string with a temporary and so yields a temporary. The VM conversion calls this function for a VM's parent folder, so the cost is probably paid once per VM.

The parent entry is exactly what the next iteration needs, so I keep it in next and start the following iteration from it. cur and root become pointers. That is safe because cur points either to ref.value or to a parent value stored in entities, and this const member function does not change the map. Remembering finished paths per folder would save more, but it needs state that must stay in step with entities, which is too much for a walk this short. The second check of e.parent can go as well, since the loop has already left when there is no parent.

Take "web" in "vm" in "DC1" under the root. At present web, vm and DC1 each cost two lookups, six in total, before the walk stops at the root. With the entry carried over there is one lookup for the starting folder and one for each of the three parents, four in total. Both versions return "DC1/web". An unknown reference costs one lookup and returns an empty string in both.

An empty reference now costs one lookup that it did not need before, but it still ends at the empty check with an empty path. When c is null, root is null and the comparison is skipped. This matches today's behaviour, where root is then empty and an empty cur already stops the loop. The bound of 64 still counts iterations, so parents that form a loop end at the same point. Tests should pin the nested path, a folder directly below a datacenter, an unknown reference and a cycle of parents.

@@ -256,24 +256,23 @@
 // gathers DC1 and returns "DC1/web".
 std::string Collector::folderPath(const MoRef& ref) const {
   std::vector<const std::string*> names;
-  std::string cur = ref.value;
-  const std::string& root = c ? c->content().rootFolder.value : std::string();
+  const std::string* cur = &ref.value;
+  const std::string* root = c ? &c->content().rootFolder.value : nullptr;
+  // The entry of cur. Each step looks up the parent once and leaves it here for the next step.
+  auto next = entities.find(*cur);
   // The bound ends the walk should the parents form a loop.
   for (int i = 0; i < 64; ++i) {
-    if (cur.empty() || cur == root) break;
-    auto it = entities.find(cur);
+    if (cur->empty() || (root && *cur == *root)) break;
+    auto it = next;
     // An unknown parent ends the path with the names found so far.
     if (it == entities.end()) break;
     const Entity& e = it->second;
     if (!e.parent) break;  // only the root folder has no parent
-    bool underDC = false;
-    if (e.parent) {
-      auto p = entities.find(e.parent->value);
-      underDC = (p != entities.end() && p->second.typ == "Datacenter") || e.parent->type == "Datacenter";
-    }
+    cur = &e.parent->value;
+    next = entities.find(*cur);
+    bool underDC = (next != entities.end() && next->second.typ == "Datacenter") ||
+                   e.parent->type == "Datacenter";
     if (!underDC) names.push_back(&e.name);
-    if (!e.parent) break;
-    cur = e.parent->value;
   }
   std::string out;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
